Two rigid body tests check what happens when a collider changes hands, but their position checks would pass even if the handover had failed. A tower whose Rigidbody is removed must be shown to be truly fixed again. A crate that joins and then leaves a moving cart must be shown to have its collider rise with the cart and then stay behind, so that regressions there are caught.

Both tests read a position that comes out the same whether or not the collider really changed hands. In the tower test, the comment claims that the tower is fixed again with its top at 1, and the only evidence beside it is that `AttachedRigidbody()` returns null and that a ball dropped on it rests at 1.5. A tower that was still a dynamic body standing on the ground would carry the ball at exactly the same height. So the final `EXPECT_NEAR` cannot tell a static tower from a dynamic one.

The crate test has a similar blind spot. After ten steps it expects the crate's transform at 5.2, but by then the crate is parented under the moving cart, so its transform rises with the cart whatever the physics world does with the box. The box could be left 0.2 lower and the check would still pass. After `SetParent(nullptr)` the test only looks at `AttachedRigidbody()`, so a box that reports no body but is still carried along by the cart would also go unnoticed.

For the tower, I want a situation in which static and dynamic behaviour differ, and mid-air is the simplest one. I keep the ball check, then place the tower at (5, 3, 0) and run another 1.5 s. A static tower stays at y = 3 with its top at 3.5, while one still on a body would fall towards the ground. The same move takes the support from under the ball, which must drop from 1.5 to 0.5. This relies on a moved static collider waking whatever rested on it. Pushing the tower sideways would also separate the two cases, but the outcome would then depend on friction, and the expected number would be less exact.

For the crate, the transform is the wrong thing to ask, so I query the collider through `ClosestPoint`, which works from the pose that the physics world holds. From a point straight above at (3, 20, 0), a box of side 1 centred at 5.2 must answer y = 5.7, and a box left behind at 5 would answer 5.5. After the crate has been detached, I run ten more steps and expect the cart to rise by another 0.2, while both the crate's transform and its box top stay at 5.2 and 5.7. A box still dragged along by the cart would end up clearly above 5.7.

One detail needs care. Taking the box away probably changes the cart's mass distribution, and this test is not about whether the velocity survives that. So I set the cart's velocity again after the crate has left, just as the test already does after the crate joins. I also measure the cart's rise from the height it has at that moment, which keeps the step spent on detaching out of the arithmetic. The existing checks keep their values and tolerances.

@@ -310,6 +310,15 @@
   // 1 + 0.5 = 1.5.
   StepSeconds(1.5);
   EXPECT_NEAR(ball.GetTransform().Position().y, 1.5f, 0.02f);
+
+  // A tower still moved by a body would carry the ball at the same height, so the tower is now put
+  // in the air to one side. Being fixed, it hangs there with its top at 3 + 0.5 = 3.5, and the ball
+  // it held up drops to the ground.
+  tower.GetTransform().SetPosition({5, 3, 0});
+  StepSeconds(1.5);
+  EXPECT_NEAR(tower.GetTransform().Position().y, 3.0f, 1e-6f);
+  EXPECT_NEAR(tower.GetComponent<Collider>()->ClosestPoint({5, 20, 0}).y, 3.5f, 1e-4f);
+  EXPECT_NEAR(ball.GetTransform().Position().y, 0.5f, 0.02f);
 }
 
 TEST_F(PhysicsTest, ColliderMovedUnderAnotherBodyJoinsIt) {
@@ -328,10 +337,22 @@
   body.SetVelocity({0, 1, 0});
   StepPhysics(10);
   EXPECT_NEAR(crate.GetTransform().Position().y, 5.2f, 1e-3f);
+  // As a child of the cart, the crate's transform would rise even if its collider stayed behind.
+  // The collider itself is therefore asked for its top, which is at 5.2 + 0.5 = 5.7.
+  EXPECT_NEAR(box.ClosestPoint({3, 20, 0}).y, 5.7f, 1e-3f);
 
   crate.GetTransform().SetParent(nullptr);
   StepPhysics(1);
   EXPECT_EQ(box.AttachedRigidbody(), nullptr);
+
+  // The cart goes on alone: it rises by another 0.2, while the crate and its collider stay where
+  // they were let go. The velocity is set again because the body has just lost part of its shape.
+  const float cartAt = cart.GetTransform().Position().y;
+  body.SetVelocity({0, 1, 0});
+  StepPhysics(10);
+  EXPECT_NEAR(cart.GetTransform().Position().y, cartAt + 0.2f, 1e-3f);
+  EXPECT_NEAR(crate.GetTransform().Position().y, 5.2f, 1e-3f);
+  EXPECT_NEAR(box.ClosestPoint({3, 20, 0}).y, 5.7f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, CollidersOfARemovedNestedBodyGoToTheBodyAbove) {
